The path benchmarks say that build times should grow in proportion to the points and that a position read should not grow at all, but the output never shows whether this holds. A reader has to divide times by hand, and most families run only their smallest and largest sizes. Each family should report how well its times follow the growth it promises, over enough sizes for that to mean something. Straight and smooth builds need separate verdicts, so their rows may be renamed. Position reads should show their point count too. Existing sizes, labels and workloads stay.

The comment at the top of the file makes a claim about growth: builds are timed whole and should grow in proportion to the points. The comment on the position read makes a second claim, that its time should not grow with n. Nothing in the output tests either claim. Each run sets a label, the build runs also set the counter "points", and the reader has to divide one by the other to learn whether the cost per point is flat.

The claims matter because of how `CPath` works. Its computed points are a cache that is rebuilt at the first read after a change, and a point added to a straight path with a current cache is appended in place. If either behaviour is lost, a build that reads the length after every point turns from linear to quadratic. That is a change of growth, and a single time at one size does not reveal it.

The benchmark library already has the tool for this. A run declares its N through `SetComplexityN`, the registration names the expected curve through `Complexity`, and the library adds a BigO row with the fitted coefficient and an RMS row with the normalised deviation from that curve. I prefer this to a hand-made cost-per-point counter, because such a counter still leaves the comparison between rows to the reader and says nothing useful about a read that should be constant.

The curve has to be stated, not guessed. Called without an argument, `Complexity` picks whichever curve fits best, so a build that became quadratic would be reported as a good quadratic fit with a small RMS. I therefore pass `benchmark::oN` for the builds and `benchmark::o1` for the position read. A broken promise then shows up as a large RMS.

The sizes also need attention. `BM_PathAddPoints` and `BM_PathAddPointsReadingLength` run at 10000 and 100000 only, and a straight-line fit through two such distant sizes is dominated by the larger one. Suppose the build were quadratic, with times of 1 and 100 units at the two sizes. The best line gives about 9.9 units per 10000 points, which predicts 9.9 and 99.1, and the RMS comes out near 13 percent of the mean. That could be mistaken for noise.

With 20000 and 50000 added, the same quadratic build gives 1, 4, 25 and 100 units. The best line is then about 8.7 units per 10000 points and predicts roughly 8.7, 17.4, 43.6 and 87.2. The RMS rises to about 42 percent of the mean, which nobody would take for noise. A truly linear build gives 1, 2, 5 and 10 units and an RMS of zero, apart from measurement error. So the two middle sizes are what make the verdict usable, and the old end sizes stay for comparison.

The position read has the same weakness with 1000 and 100000, although a constant fit is more forgiving there. If the read became a linear scan, times of 1, 10 and 100 units over 1000, 10000 and 100000 points would give an RMS above 100 percent of the mean. One middle size is enough for this family. A mild dependence on n, for example through cache misses on a longer path, would only raise the figure a little, so the RMS has to be read as a degree and not as a pass or fail.

For the maze, N must be the path's point count and not the `side` argument. A wall stands in every fourth column, so both the number of corridors and their length grow with the side, and doubling the side roughly quadruples the points. Fitting a line against 125, 250, 500 and 1000 would report a deviation for a perfectly linear search. `path.GetCount()` is already read after the loop for the counter, so the same value can serve as N. Its four sizes are enough as they stand.

The straight and smooth builds are the awkward part. Today they are one registration with the kind as a second argument, and the library fits one curve per registration. Two kinds with different costs per point would be mixed into one fit, and the RMS would mostly measure the gap between them. Two plain registrations of the same function would fix the fit, but as far as I know both BigO rows would then carry the same name. I pass the kind through `BENCHMARK_CAPTURE` instead, which puts `straight` or `smooth` into the name.

That does rename rows: `BM_PathAddPoints/10000/0` becomes `BM_PathAddPoints/straight/10000`, and the kind 1 rows move to `smooth` in the same way. Any saved results or filters that use the old names have to follow, which is worth knowing before comparing with an earlier run. The other families keep their names, and all labels keep their text.

Every family now has to set a counter, an N and a label, and the first two must be the same number. I put them in one small helper, `BenchPaths_NoteSize`, so that the printed count and the fitted N cannot drift apart. The position read gains the "points" counter this way, which it lacks today. The timed loops themselves are untouched, and the helper runs after them, so it adds nothing to the measured times.

There is no assertion to write here, since timings are no basis for a hard failure. What should be checked by running the program is that five families each end with a BigO and an RMS row, and that a filter selecting a single size still runs, in which case the library should leave the fit out. For the millisecond families the coefficient is a tiny number per point and the console probably rounds it away, so the header comment directs the reader to the RMS row.

@@ -2,7 +2,13 @@
 // writes, one point per cell walked), and a path fed by AddPoint as path_add_point feeds it, read
 // once at the end or after every point as the potential-field planner reads it; and a position
 // read on a long path. Builds are timed whole, in milliseconds, and should grow in proportion to
-// the points (the counter "points" is the path's point count).
+// the points (the counter "points" is the path's point count); a position read should cost the
+// same at every size.
+//
+// Each family runs at several sizes and ends with the library's fit of the growth expected of it:
+// a BigO row with the coefficient and an RMS row with the deviation of the measured times from
+// that curve, relative to their mean. The RMS row is the one to read: a few percent is noise,
+// tens of percent mean that the time no longer grows as it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +20,14 @@
 
 constexpr int32_t kBenchCellSize = 8;
 constexpr int32_t kBenchWallEvery = 4;  // a wall column after every three free ones
+
+// Records the size of a finished run, as the counter "points" and as the N of its family's growth
+// fit (the curve is named by Complexity at the registration), and labels what its time stands for.
+void BenchPaths_NoteSize(benchmark::State& state, int32_t points, const char* label) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetComplexityN(points);
+  state.SetLabel(label);
+}
 
 // A side x side grid whose every fourth column is a wall open at the bottom or the top in turn:
 // the route from the top-left cell to the far corridor's end runs down and up every corridor.
@@ -43,16 +57,23 @@
     if (!found) state.SkipWithError("the maze has no route");
     benchmark::DoNotOptimize(path.GetLength());
   }
-  state.counters["points"] = path.GetCount();
-  state.SetLabel("ms per mp_grid_path, search included");
+  // The fit is against the points, not the side: the route grows with the square of the side.
+  BenchPaths_NoteSize(state, path.GetCount(), "ms per mp_grid_path, search included");
   MPGrid_FreeAll();
 }
-BENCHMARK(BM_MPGridPathSerpentine)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MPGridPathSerpentine)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // n points added to an open path of the given kind (0 straight, 1 smooth), then its length read.
-void BM_PathAddPoints(benchmark::State& state) {
+// Each kind is registered as a family of its own: their costs per point differ, so one fit over
+// both would tell nothing about either.
+void BM_PathAddPoints(benchmark::State& state, int32_t kind) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const auto kind = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     CPath path;
     path.SetKind(kind);
@@ -60,14 +81,21 @@
     for (int32_t i = 0; i < n; ++i) path.AddPoint(static_cast<float>(i * 16), static_cast<float>((i % 7) * 16), 100.0f);
     benchmark::DoNotOptimize(path.GetLength());
   }
-  state.counters["points"] = static_cast<double>(n);
-  state.SetLabel("ms per path built");
+  BenchPaths_NoteSize(state, n, "ms per path built");
 }
-BENCHMARK(BM_PathAddPoints)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
+BENCHMARK_CAPTURE(BM_PathAddPoints, straight, 0)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathAddPoints, smooth, 1)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // n points added to an open straight path with its length read after each, as the
@@ -85,10 +113,15 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  state.counters["points"] = static_cast<double>(n);
-  state.SetLabel("ms per path built");
+  BenchPaths_NoteSize(state, n, "ms per path built");
 }
-BENCHMARK(BM_PathAddPointsReadingLength)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathAddPointsReadingLength)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A position read on a straight path of n points, as an instance following it reads one per
 // step; the time (nanoseconds per read) should not grow with n.
@@ -104,9 +137,9 @@
     benchmark::DoNotOptimize(x);
     t = t >= 1.0f ? 0.0f : t + 0.001f;
   }
-  state.SetLabel("ns per position read");
+  BenchPaths_NoteSize(state, n, "ns per position read");
 }
-BENCHMARK(BM_PathPositionRead)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PathPositionRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 }  // namespace
 
